The control file tests leave parts of the protection rule open. The only name that merely resembles a protected folder is a Program Files one, the current-user case covers just an own folder, and no test has the system refuse the access list, although the contract says such failures are ignored. Please cover a Windows look-alike name, a Program Files folder in another place, a program folder deeper inside Program Files, a current-user install in Program Files, and a refusal that leaves the file as it was while the next file is still tried. Engine behaviour stays as it is.

The table test decides for each combination of install scope and program folder whether a control file should get the protected access list. Its comment states the rule: a machine-wide install is protected only when its program folder lies neither in Program Files nor in the Windows folder, and folders are compared by whole path parts. The comment rests that last claim on a single case, "Program Files Extra". The Windows folder is a second root with its own setting in the run state, so a comparison that is right for one root says nothing certain about the other.

Take a program folder of "\Windows Extra\Product" below the scratch folder. If the Windows comparison were a bare prefix test, this folder would count as inside "\Windows" and the control file would get no access list. The present row for "\Windows\Product" expects false and gets false from a bare prefix test as well as from a proper one, so it cannot tell them apart. The new row expects true, which a bare prefix test fails.

The current-user row has a similar blind spot. It uses "\Apps\Product" and expects false. Suppose the rule were written as an equality between "the scope is Machine" and "the folder is outside the protected roots". For "\Apps\Product" the two sides are false and true, so the result is false and the row passes. For a current-user install in "\Program Files\Product" both sides are false, the equality holds, and the file would wrongly be protected. A row with that combination expects false and rules this mistake out. I also want a folder called Program Files below Apps, which expects true because its place counts and not its name, and a program folder two levels below the protected Program Files, which expects false.

These four belong in the existing table, because they differ from the other rows only in scope, folder and expected result. They then also get the check on what is applied, not just the answer of ControlFilesNeedProtection. The parents of the new program folders have to exist first. The loop already makes the parent folders one by one, and MakeFolder probably does not create missing parents, so I make "Windows Extra", "Apps\Program Files" and "Program Files\Vendor" there too. The comment above the test speaks of "the last case", which stops being true once rows follow it, so it has to describe the look-alike cases by what they are.

The refusal is a different matter. The contract of ProtectControlFile is that failures are ignored and the file stays as it is, but AppliedSecurity answers with success unless told otherwise, and the table leaves that default alone. I could add an answer column to the table, but every row would then carry a value that matters only in one situation, and the table applies a descriptor to only one existing file per case. A separate test reads better: it sets Answer to platform::error::AccessDenied, writes two files in a protected folder and asks for protection of both.

With the refusal in force, the first call records the path of KWBun.dat and returns normally. The second call must still reach the platform, so Applied holds two entries, in the order of the calls. I check both paths and then read both files back, expecting "definition" and "log", which pins that a refusal neither removes nor rewrites a file. An exception from either call fails the test by itself, since GoogleTest reports an uncaught exception as a failure. I assert ControlFilesNeedProtection first, so that a wrong folder decision shows up as that and not as a missing entry.

The new expectations follow from the stated rule and from the header's contract, so the engine should satisfy them as it stands. What I rely on without proof is that the Windows root is compared in the same whole-part way as Program Files, which the test's own comment says in general terms. I leave out a difference in upper and lower case, because neither the comment nor the header promises anything about it.

@@ -9,9 +9,10 @@
 using namespace testing_support;
 
 // Protection is applied only for a machine-wide install whose program folder lies neither in
-// Program Files (or that folder itself) nor in the Windows folder. The last case shows that
-// folders are compared by whole path parts: "Program Files Extra" does not lie inside "Program
-// Files".
+// Program Files (or that folder itself) nor in the Windows folder. The cases whose name only starts
+// like a protected folder show that folders are compared by whole path parts: "Program Files Extra"
+// does not lie inside "Program Files". A folder called Program Files in another place is not the
+// protected one either.
 TEST(ControlFiles, OnlyAMachineWideInstallOutsideTheProtectedFoldersIsProtected) {
     struct Case {
         const wchar_t* Name;
@@ -27,6 +28,13 @@
         {L"current user, own folder", run::InstallScope::CurrentUser, L"\\Apps\\Product", false},
         {L"machine, a name that only starts like program files", run::InstallScope::Machine,
          L"\\Program Files Extra\\Product", true},
+        {L"machine, a name that only starts like the Windows folder", run::InstallScope::Machine,
+         L"\\Windows Extra\\Product", true},
+        {L"machine, a program files folder in another place", run::InstallScope::Machine,
+         L"\\Apps\\Program Files\\Product", true},
+        {L"machine, deeper in program files", run::InstallScope::Machine,
+         L"\\Program Files\\Vendor\\Product", false},
+        {L"current user, program files", run::InstallScope::CurrentUser, L"\\Program Files\\Product", false},
     };
     // Each case gets a fresh TestSetup and scratch folder, so no folders or applied descriptors
     // carry over between cases.
@@ -47,6 +55,9 @@
         MakeFolder(t.Scratch / L"Program Files");
         MakeFolder(t.Scratch / L"Program Files Extra");
         MakeFolder(t.Scratch / L"Windows");
+        MakeFolder(t.Scratch / L"Windows Extra");
+        MakeFolder(t.Scratch / L"Apps\\Program Files");
+        MakeFolder(t.Scratch / L"Program Files\\Vendor");
         MakeFolder(run.ProgramFolder);
         const std::wstring file = run.ProgramFolder + L"\\KWBun.dat";
         WriteFileBytes(file, "definition");
@@ -64,3 +75,29 @@
         }
     }
 }
+
+// A refusal by the system is ignored: the file stays as it was, and the next file is still tried.
+TEST(ControlFiles, ARefusedAccessListLeavesTheFileAndTheNextIsStillTried) {
+    TestSetup t;
+    AppliedSecurity security;
+    security.Answer = platform::error::AccessDenied;
+    platform::PlatformSwap<platform::Security> swap{t.Setup.Platform.security, security};
+    auto& run = t.Setup.Run;
+    run.InstallScope = run::InstallScope::Machine;
+    run.ProgramFilesFolder = t.Scratch / L"Program Files";
+    run.WindowsFolder = t.Scratch / L"Windows";
+    run.ProgramFolder = t.Scratch / L"Product";
+    MakeFolder(run.ProgramFolder);
+    const std::wstring first = run.ProgramFolder + L"\\KWBun.dat";
+    const std::wstring second = run.ProgramFolder + L"\\Second.dat";
+    WriteFileBytes(first, "definition");
+    WriteFileBytes(second, "log");
+    ASSERT_TRUE(run::ControlFilesNeedProtection(t.Setup));
+    run::ProtectControlFile(t.Setup, first);
+    run::ProtectControlFile(t.Setup, second);
+    ASSERT_EQ(security.Applied.size(), 2u) << "each file is tried once";
+    EXPECT_EQ(security.Applied[0].first, first);
+    EXPECT_EQ(security.Applied[1].first, second);
+    EXPECT_EQ(ReadFileBytes(first), "definition");
+    EXPECT_EQ(ReadFileBytes(second), "log");
+}
